A registration lock on a SQLite store outlives the connection that took it. If a store is destroyed while it still holds a registration, nothing releases that registration. Another connection of the same process to the same file then waits for it endlessly, or is told that it is held elsewhere, until the process restarts. Any connection can also release a registration that a different one holds. A lock should belong to the connection that took it: closing that connection frees its registrations and wakes those waiting, and unlocking through another connection has no effect.

The locks live in one process-wide `Running` object, whose `keys` is a `QSet<QString>`. Each key is `m_lockPrefix` followed by the registration, so the set records that a registration is taken but not by whom. `lockRegistration` waits until the key is absent and then inserts it, `tryLockRegistration` returns false if the key is present, and `unlockRegistration` removes the key whoever calls it. The destructor of `SqliteStore` only calls `sqlite3_close`, so a key that its connection inserted stays in the set.

That gives two faults with one cause. Take connections A and B on the same file, with the registration "123". A locks "123" and is destroyed without unlocking, perhaps because an error path skipped the unlock. Under the present lines `B.tryLockRegistration("123")` returns false, and `B.lockRegistration("123")` blocks on `released`, because the key is still there and its holder no longer exists to remove it. Once a destroyed connection gives its keys back, the first call returns true and the second returns at once.

The other fault shows while A is still alive. If B calls `unlockRegistration("123")` after a failed attempt to take it, the present code removes A's key, and a third connection C can then take "123" while A is still working. With the holder recorded, B's call changes nothing and C's `tryLockRegistration` returns false until A unlocks or is destroyed.

So the process-wide table has to map each key to the connection that holds it. I replace the set with a `QHash<QString, const SqliteStore *>` named `owners`. An alternative is a list of held registrations inside each `SqliteStore`, but that needs a new member in the header, and the shared table would still not know whose key it is about to remove. One table under the existing mutex answers both questions. The stored pointer is only compared and never dereferenced.

Address reuse is the obvious worry with a pointer as identity, since a new store may be allocated where an old one was. It does no harm here, because the destructor removes every entry of its own connection before the memory is given back. A constructor that throws does not run the destructor, but the lock functions cannot have been called on a store that was never constructed, so no entry is left behind.

In the destructor the order matters. I close the database first and release the registrations afterwards, so that a waiter does not begin its work while the old connection is still being closed. The release walks the table under the mutex, erases the entries whose owner is this connection, and calls `notify_all` only if it erased something. The walk is linear, but the table holds one entry per registration being synchronized, so it is probably always short.

Using the table from the destructor brings in a hazard that has to be handled at the same time. `running()` returns a function-local static, which is destroyed at process exit. A store with static lifetime, or one owned by a static pointer, could be destroyed after it, and its destructor would then lock a mutex that no longer exists. I therefore allocate `Running` once and never destroy it. It stays reachable through the static pointer, so the cost is one object that lives as long as the process.

The behaviour of waiting stays as it is. `lockRegistration` still waits while the key is present, even if the holder is the calling connection itself, and `tryLockRegistration` still returns false in that case. I considered throwing a `StoreError` when a connection asks again for what it already holds, but a second thread may be waiting on the same object for the first one to unlock, and that works today. That question is separate from who owns a lock.

The change that callers could notice is in `unlockRegistration`: locking through one `SqliteStore` and unlocking through another no longer works. `StoreEngine` describes itself as one engine's connection, and its `tryLockRegistration` documents false as "held elsewhere", so ownership by connection fits the interface. Callers probably lock and unlock through the same object already, but that still has to be checked. The comment above `Running` gains the ownership rule, and the one in `createSchema` that says locks die with their process should now say connection.

A test should open two stores on one temporary file. It should lock through the first, see `tryLockRegistration` fail on the second, destroy the first and see it succeed. A second case should have a thread blocked in `lockRegistration` while the holder is destroyed, and expect that thread to proceed. A third should unlock through the connection that is not the holder and check that the registration is still refused to others, then unlock through the holder and check that it is free. It is also worth checking that destroying a connection leaves alone the registrations held by another one.

@@ -1,7 +1,7 @@
 #include "SqliteStore.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <condition_variable>
 #include <mutex>
 #include <sqlite3.h>
@@ -14,15 +14,36 @@
 
 // Synchronizations in this process, by file and registration. A SQLite store is
 // served by one process; several servers share a PostgreSQL store instead.
+// Each belongs to the connection that took it: no other releases it, and it ends
+// with that connection at the latest.
 struct Running {
     std::mutex mutex;
     std::condition_variable released;
-    QSet<QString> keys;
+    QHash<QString, const SqliteStore *> owners; // only compared, never followed
+
+    void releaseAll(const SqliteStore *owner) noexcept
+    {
+        bool any = false;
+        {
+            std::lock_guard l(mutex);
+            for (auto it = owners.begin(); it != owners.end();) {
+                if (it.value() == owner) {
+                    it = owners.erase(it);
+                    any = true;
+                } else {
+                    ++it;
+                }
+            }
+        }
+        if (any)
+            released.notify_all();
+    }
 };
 Running &running()
 {
-    static Running r;
-    return r;
+    // Never destroyed: a store that lives until the process exits still releases its locks here.
+    static Running *const r = new Running;
+    return *r;
 }
 
 class SqliteStatement : public StatementEngine {
@@ -113,7 +134,12 @@
     }
 }
 
-SqliteStore::~SqliteStore() { sqlite3_close(m_db); }
+SqliteStore::~SqliteStore()
+{
+    sqlite3_close(m_db);
+    // After the close, so that whoever waits does not start while this connection is closing.
+    running().releaseAll(this);
+}
 
 std::unique_ptr<StatementEngine> SqliteStore::prepare(const char *sql)
 {
@@ -176,7 +202,7 @@
              " PRIMARY KEY (tipo, nome, nrinsjurpesq))");
     }
     if (fromVersion < 4) {
-        // Locks die with their process now: the run in progress is only described, for the
+        // Locks die with their connection now: the run in progress is only described, for the
         // answer to a second one. The capture schedule and the log of every authority call.
         exec("DROP TABLE IF EXISTS sinc_em_andamento");
         exec("CREATE TABLE sinc_andamento (nrinsjurpesq TEXT PRIMARY KEY, origem TEXT NOT NULL, inicio TEXT NOT NULL)");
@@ -219,8 +245,8 @@
     const QString key = m_lockPrefix + registration;
     Running &r = running();
     std::unique_lock l(r.mutex);
-    r.released.wait(l, [&] { return !r.keys.contains(key); });
-    r.keys.insert(key);
+    r.released.wait(l, [&] { return !r.owners.contains(key); });
+    r.owners.insert(key, this);
 }
 
 bool SqliteStore::tryLockRegistration(const QString &registration)
@@ -228,9 +254,9 @@
     const QString key = m_lockPrefix + registration;
     Running &r = running();
     std::lock_guard l(r.mutex);
-    if (r.keys.contains(key))
+    if (r.owners.contains(key))
         return false;
-    r.keys.insert(key);
+    r.owners.insert(key, this);
     return true;
 }
 
@@ -239,7 +265,10 @@
     Running &r = running();
     {
         std::lock_guard l(r.mutex);
-        r.keys.remove(m_lockPrefix + registration);
+        const QString key = m_lockPrefix + registration;
+        if (r.owners.value(key) != this)
+            return; // free already, or held by another connection
+        r.owners.remove(key);
     }
     r.released.notify_all();
 }
